`StateError::debug()` puts strings between double quotes but copies their content unchanged. A quote inside a path or reason looks like the end of the field, and a line break splits the output over several lines. Quotes, backslashes and ASCII control characters in those strings should appear escaped, so that each field can be read back unambiguously. Other text, including non-ASCII UTF-8, should print as it does today.

`debug_text` is the helper that puts the quotes around strings in the debug form, and today it is a single `fmt::format` call that copies the text between two quote characters. That is fine for a plain entry such as `cmk`. It fails when the text contains a quote, because the closing quote is then no longer the only quote the reader meets. File names on Linux may contain such characters, and the reason and source texts are free text that probably quotes fragments of input now and then.

Take an entry whose text is `cmk", len: 32`. Today `debug_text` returns `"cmk", len: 32"`, which reads like a finished entry followed by a separate `len` field. With escaping it returns `"cmk\", len: 32"`, and the field clearly ends at the last quote. Likewise, the text `one`, a line feed and `two` comes out on two lines today, and becomes `"one\ntwo"` on a single line.

I put the escaping into `debug_text` itself, since the comment above `StateError::debug()` says that strings are quoted through it. Escaping at the call sites would repeat the same step and make it easy to forget for a new alternative. The debug presentation `{:?}` of fmt would be shorter, but whether it exists depends on the library version, and it applies its own rules to non-ASCII characters. A small loop fixes the exact output here. The backslash has to be escaped as well: otherwise a real backslash followed by `n` would look the same as an escaped line feed.

The common control characters get their short forms `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape byte prints as `\x1b`. The fixed width matters, because a following digit cannot then be taken for part of the escape. Bytes from 0x80 up belong to UTF-8 sequences and must pass through unchanged. Where `char` is signed they compare as negative, so a direct `c < 0x20` would wrongly catch them; I therefore compare them as `unsigned char`. An empty string still gives just the two quotes.

The existing expectation `Read { path: "/d/profiles.json", source: "Permission denied (os error 13)" }` contains nothing that needs escaping, so it holds as it stands. What a caller does notice is that a Windows path with backslashes now shows them doubled in the debug form. I also extend the comment above `debug()`, so that it mentions the escaping. A test should pin down a quote, a backslash, a line feed, one `\x` case such as 0x1b, and a non-ASCII name that comes through unchanged.

@@ -21,8 +21,39 @@
   using Fs::operator()...;
 };
 
-// Wraps the text in double quotes for the debug form. For example, `cmk` becomes `"cmk"`.
-std::string debug_text(std::string_view text) { return fmt::format("\"{}\"", text); }
+// Wraps the text in double quotes for the debug form and escapes quotes, backslashes and ASCII
+// control characters. For example, `cmk` becomes `"cmk"` and `a"b` becomes `"a\"b"`.
+std::string debug_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        // Compared as unsigned, so the bytes of a UTF-8 sequence (0x80 and up) pass unchanged.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+          quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -73,7 +104,8 @@
       value);
 }
 
-// Strings are quoted through debug_text, while numbers such as `found` and `len` are printed bare.
+// Strings are quoted and escaped through debug_text, so a quote or line break inside one cannot be
+// taken for the end of its field. Numbers such as `found` and `len` are printed bare.
 std::string StateError::debug() const {
   return std::visit(
       Overloaded{
